`ScanResultPage` does more work per row than the result needs. Every film name is first built as a field and then copied into a second string behind the play hint. The row list grows while the page is read, and the finished rows are then turned round. On pages with many records this is avoidable allocation and copying. Each name should be built once, hint included, and each row should be written directly to its final place in the list. IDs, row order, texts and the final row counter must stay exactly as they are, and `ForEachRecord` must deliver the same records in the same order.

`ScanResultPage` is a thin layer over `ForEachRecord` today. For each record it receives a finished `RecordFields`, makes a `ResultRow`, reserves room for `PlayHintPrefix` plus the name, and appends both. The name therefore exists twice: once in `fields.name`, which the name rule has just built, and once in `row.name`. The size and the address are moved, so only the name pays for a second string. For any name too long for the small-string buffer, that means a second allocation and a second copy per record.

The other cost is the list itself. The rows go through `push_back` into a vector whose final size is unknown, so it reallocates as it grows, and `std::reverse` then swaps all of them because the list shows the last record first. None of this is wrong, and moving strings is cheap, but it follows only from learning the number of records last. The record markers can be found without cutting a single field, so the count can be known first.

I therefore want to separate finding the records from cutting their fields. A helper, `RecordTexts`, walks the markers and returns one `std::string_view` per record, each starting at the marker's second byte and running to the end of the page. `ScanResultPage` can then size `rows` exactly and fill it through a reverse iterator, which makes the reversal and `<algorithm>` unnecessary. The price is a small vector of views, which copies no page text. Counting the records in a first walk and finding them again in a second would avoid that vector, but it would read the page for markers twice.

For the name, I considered calling `insert` at the front of the string that the rule returns. That is shorter, but `ApplyFieldRuleWith` reserves only its own prefix plus the field, so the insertion would often reallocate and would always shift the bytes. Instead I give the scan a local copy of `engine.nameRule` with the hint in front of its texts. `ApplyFieldRuleWith` then reserves the right size and writes the name once.

Both texts of that rule need the hint. A `FixedText` rule returns `fixedText` and ignores `prefix`, while the two cutting kinds put `prefix` in front of the cut. Trimming happens on the cut before the prefix is added, so a hint in the prefix does not disturb `trimLeft`. The rule stores views and `FieldScan` keeps a reference to the rule, so the two hinted strings and the rule copy must be locals that outlive the loop. Declaring them before the `FieldScan` objects ensures that.

The order of cutting matters as well. The markers are searched through `MarkerCursor`, which remembers its last answer and expects each search to start a little further into the page. It would be tempting to fill `rows` from the front by taking the records backwards, but that would lose the benefit of the cursors. So the records are still taken in page order and only the destination runs backwards. I note this in the comment on `FieldScan`, because the reason is easy to miss.

Take a page with three records and a `rowCounter` of 40. At present the rows 41, 42 and 43 are pushed in that order and then reversed, so the list reads 43, 42, 41 and the counter ends at 43. With the new lines `rows` has three elements from the start, record 41 is written to index 2, 42 to index 1 and 43 to index 0, and the counter again ends at 43. With no records the vector stays empty and the counter does not move.

The end condition of the walk must survive the move unchanged. With the marker `R`, the page `xR1R2` gives the record texts `1R2` and `2`, while `R1R2` gives none, because a marker at offset 0 ends the scan. In `xRR1` the first record's text is `R1`, the next search answers 0, and the scan stops after one record. The present loop and the helper both behave this way, since `pos > 0` and the two steps inside the loop stay the same.

`ForEachRecord` should use the helper too, so that this end condition is not written twice. Its callbacks receive the same fields in the same order, but the marker search is now complete before the first callback instead of advancing between callbacks. `SearchWorker` uses this function directly; the wait is one pass over the page for a single marker, which I accept. Tests should pin down the order and IDs for several records with a nonzero starting counter, the hint in front of both a fixed and a cut name, an empty page, and a marker at offset 0.

@@ -3,8 +3,8 @@
 #include "search/MarkerCursor.h"
 #include "search/TextScan.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qivyun {
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A field rule applied to record after record of one page, each of its markers searched through a
-// cursor of its own.
+// cursor of its own. Give it the records in page order: only then do the cursors save work.
 class FieldScan {
 public:
     FieldScan(const FieldRule& rule, std::string_view page)
@@ -38,6 +38,22 @@
     MarkerCursor cursors[2][2];  // [cut][opening, closing]
 };
 
+// The text of every record in page order, each running to the end of the page.
+std::vector<std::string_view> RecordTexts(std::string_view recordMarker, std::string_view pageText) {
+    std::vector<std::string_view> records;
+    std::string_view rest = pageText;
+    std::ptrdiff_t pos = FindText(rest, recordMarker, 0);
+    // A marker at offset 0 ends the scan just as a missing one does.
+    while (pos > 0) {
+        // The record text starts at the marker's second byte, so the next search finds the
+        // following record and the field searches start inside this one.
+        rest = TextAfter(rest, pos);
+        pos = FindText(rest, recordMarker, 0);
+        records.push_back(rest);
+    }
+    return records;
+}
+
 }  // namespace
 
 void ForEachRecord(const SearchEngine& engine, std::string_view pageText,
@@ -45,18 +61,11 @@
     FieldScan name(engine.nameRule, pageText);
     FieldScan size(engine.sizeRule, pageText);
     FieldScan address(engine.addressRule, pageText);
-    std::string_view rest = pageText;
-    std::ptrdiff_t pos = FindText(rest, engine.recordMarker, 0);
-    // A marker at offset 0 ends the scan just as a missing one does.
-    while (pos > 0) {
-        // The record text starts at the marker's second byte, so the next search finds the
-        // following record and the field searches start inside this one.
-        rest = TextAfter(rest, pos);
-        pos = FindText(rest, engine.recordMarker, 0);
+    for (const std::string_view record : RecordTexts(engine.recordMarker, pageText)) {
         RecordFields fields;
-        fields.name = name.Apply(rest);
-        fields.size = size.Apply(rest);
-        fields.address = address.Apply(rest);
+        fields.name = name.Apply(record);
+        fields.size = size.Apply(record);
+        fields.address = address.Apply(record);
         onRecord(std::move(fields));
     }
 }
@@ -64,18 +73,26 @@
 ScanResult ScanResultPage(const SearchEngine& engine, std::string_view pageText, int rowCounter) {
     ScanResult result;
     result.totalText = TotalText(engine, pageText);
-    ForEachRecord(engine, pageText, [&](RecordFields&& fields) {
-        ++rowCounter;
-        ResultRow row;
-        row.id = std::to_string(rowCounter);
-        row.name.reserve(PlayHintPrefix.size() + fields.name.size());
-        row.name += PlayHintPrefix;
-        row.name += fields.name;
-        row.size = std::move(fields.size);
-        row.address = std::move(fields.address);
-        result.rows.push_back(std::move(row));
-    });
-    std::reverse(result.rows.begin(), result.rows.end());
+    // The hint goes in front of the name rule's own texts, so each name is built only once.
+    const std::string hintedText = std::string(PlayHintPrefix).append(engine.nameRule.fixedText);
+    const std::string hintedPrefix = std::string(PlayHintPrefix).append(engine.nameRule.prefix);
+    FieldRule hintedNameRule = engine.nameRule;
+    hintedNameRule.fixedText = hintedText;
+    hintedNameRule.prefix = hintedPrefix;
+    FieldScan name(hintedNameRule, pageText);
+    FieldScan size(engine.sizeRule, pageText);
+    FieldScan address(engine.addressRule, pageText);
+    const std::vector<std::string_view> records = RecordTexts(engine.recordMarker, pageText);
+    // The records are cut in page order and fill the list from its end.
+    result.rows.resize(records.size());
+    auto row = result.rows.rbegin();
+    for (const std::string_view record : records) {
+        row->id = std::to_string(++rowCounter);
+        row->name = name.Apply(record);
+        row->size = size.Apply(record);
+        row->address = address.Apply(record);
+        ++row;
+    }
     result.rowCounter = rowCounter;
     return result;
 }
